Combo boxes and spin boxes that sit in a scroll area of their own on a guarded page, such as a scrolled group or a table with cell widgets, get the wrong wheel behaviour. Turning the wheel over one that is not chosen scrolls the outer page first, although the inner area has room to move. A chosen box also stays chosen when the inner area scrolls, so the next turn can change a value by accident. The wheel should move the area nearest the box first, then those around it, and scrolling that area should end the choice.

The guard exists so that the wheel stays with scrolling unless the operator has deliberately picked a control. `bereit` holds the box the operator clicked or opened and has not left since, and the `Wheel` case lets an event in the box's own window through only if the box is `bereit` and has the focus. In every other situation within that window it sends the event to `rahmen->viewport()`. That is right as long as the guarded page is the only thing that scrolls, and wrong as soon as a page contains another scroll area with boxes in it.

There are two separate faults, and both come from knowing only `rahmen`. The first is the target of the redirected wheel, which is always the outer page, whatever lies between it and the box. The second is in the constructor, where only the scroll bars of `rahmen` reset `bereit`. An inner area can therefore carry its boxes past a resting pointer without the guard noticing, which is exactly the accident the class is meant to prevent.

Take a page whose vertical bar stands at 0 and can go to 600, with an inner area whose bar stands at 0 and can go to 200. With one turn down over an unchosen spin box in the inner area, the present code moves the page and leaves the inner bar at 0. With the new behaviour the inner bar moves and the page stays at 0. If the inner bar already stands at 200, it cannot take the turn, so the page moves instead.

For the second fault, suppose a spin box in that inner area shows 5 with a step of 1, has been clicked and still has the focus. The operator scrolls the inner area with the pointer beside the box, and the box slides under the pointer. Today `bereit` still points to it, so the next turn down gives 4. Once the inner bars reset `bereit`, the value stays 5 and the turn scrolls the inner area further.

Both parts need the same information, namely the scroll areas between a box and the page, so I put that walk into a small file-local function, `innereBereiche`. It climbs from the parent of the box, collects each `QAbstractScrollArea` and stops at `rahmen`, which gives the order from the inside out. I test for `QAbstractScrollArea` rather than `QScrollArea` so that a table or list with cell widgets counts as well. A free function also keeps the class declaration as it is.

For the wheel, I send the event to each inner viewport in turn and stop as soon as it is accepted. A Qt scroll bar accepts a wheel event when it can move and ignores it when it stands at its end, so `isAccepted()` answers whether the area took the turn. I do not want to send it only to the innermost area and trust Qt to pass it upwards, because current Qt versions treat an event sent with `sendEvent` as synthesized and do not propagate it to the parents. The page comes last, with the same call as today, so a box with no inner area around it behaves as before.

For ending the choice, an obvious alternative is to find every scroll area on the page and reset `bereit` whenever any of them moves. That goes too far: a text view that scrolls somewhere else on the page would take the wheel away from a box that has not moved at all. I therefore watch only areas that contain a guarded box, and reset `bereit` only if the moving area is an ancestor of it. The bars of the page keep their unconditional reset in the constructor, since a moving page carries all of its boxes along.

Several boxes usually share one inner area, and connecting its bars once per box would be wasteful, so `anwenden` keeps a `QSet` of the areas already connected. The connections use the guard as their context object and so end with it, and they also end when an inner area and its bars are destroyed. Guarding still applies to the page as it is when `anwenden` runs, so inner areas are watched under the same rule as the boxes. The constructor comment should mention that the nested areas are handled separately.

A test should build a guarded `QScrollArea` with another one inside it and check the bar values and the spin box value together. It should cover an unchosen box with room in the inner area, the same box with the inner bar at its maximum, and a clicked box after the inner bar has moved. A fourth case should scroll an inner area that does not contain the chosen box and confirm that the wheel still changes that box. A box directly on the page belongs in the test too, to confirm that its wheel still goes to the page.

@@ -6,14 +6,33 @@
 #include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
+
+namespace {
+
+// The scroll areas between `box` and the guarded page, the innermost first;
+// empty for a box that lies directly on the page. Tables and lists with
+// widgets in their cells count as well.
+QList<QAbstractScrollArea*> innereBereiche(const QWidget* box, const QAbstractScrollArea* rahmen)
+{
+    QList<QAbstractScrollArea*> bereiche;
+    for (QWidget* w = box->parentWidget(); w && w != rahmen; w = w->parentWidget()) {
+        if (auto* bereich = qobject_cast<QAbstractScrollArea*>(w))
+            bereiche.append(bereich);
+    }
+    return bereiche;
+}
+
+} // namespace
 
 RadNurMitFokus::RadNurMitFokus(QAbstractScrollArea* rahmen)
     : QObject(rahmen)
     , rahmen(rahmen)
 {
     // A page that moved brought other controls under the pointer: none of
-    // them was chosen by the operator.
+    // them was chosen by the operator. Areas nested in the page are watched
+    // from anwenden(), where their boxes are known.
     for (QScrollBar* leiste : {rahmen->verticalScrollBar(), rahmen->horizontalScrollBar()})
         connect(leiste, &QScrollBar::valueChanged, this, [this] { bereit = nullptr; });
 }
@@ -26,6 +45,9 @@
     QWidget* seite = rahmen->viewport();
     if (auto* bereich = qobject_cast<QScrollArea*>(rahmen); bereich && bereich->widget())
         seite = bereich->widget();
+    // Nested areas whose scroll bars are connected already: several boxes
+    // usually share one.
+    QSet<QAbstractScrollArea*> beobachtet;
     const QList<QWidget*> kinder = seite->findChildren<QWidget*>();
     for (QWidget* kind : kinder) {
         if (!qobject_cast<QComboBox*>(kind) && !qobject_cast<QAbstractSpinBox*>(kind))
@@ -40,6 +62,19 @@
         const QList<QWidget*> teile = kind->findChildren<QWidget*>();
         for (QWidget* teil : teile)
             teil->installEventFilter(waechter);
+        // A nested area moves only the boxes inside it: a box chosen
+        // elsewhere on the page stays chosen.
+        const QList<QAbstractScrollArea*> umgebend = innereBereiche(kind, rahmen);
+        for (QAbstractScrollArea* innen : umgebend) {
+            if (beobachtet.contains(innen))
+                continue;
+            beobachtet.insert(innen);
+            for (QScrollBar* leiste : {innen->verticalScrollBar(), innen->horizontalScrollBar()})
+                connect(leiste, &QScrollBar::valueChanged, waechter, [waechter, innen] {
+                    if (waechter->bereit && innen->isAncestorOf(waechter->bereit))
+                        waechter->bereit = nullptr;
+                });
+        }
     }
 }
 
@@ -75,7 +110,15 @@
             return false;
         if (box == bereit && box->hasFocus())
             return false;
-        // The page scrolls as if the control were not there.
+        // Everything scrolls as if the control were not there: the nearest
+        // area first, the next one once that stands at its end, the page
+        // last. Qt does not pass a sent wheel event on to the parents.
+        const QList<QAbstractScrollArea*> umgebend = innereBereiche(box, rahmen);
+        for (QAbstractScrollArea* innen : umgebend) {
+            QApplication::sendEvent(innen->viewport(), ereignis);
+            if (ereignis->isAccepted())
+                return true;
+        }
         QApplication::sendEvent(rahmen->viewport(), ereignis);
         return true;
     }
